In ApplyProcedureSplits, the rules for DRGs 106x and 107x each spell out the same C1-before-C3 search and the same additions for the two code layouts. They differ only in that 106x also needs a C2 procedure. State the shared part once, so that a later correction cannot reach one family and miss the other. Every resulting group code must stay the same.

The rule for d from 1060 to 1069 first works out whether some procedure is in C2. It then tries C1 and C3 in that order, adding 100 or 200 to the code in the new layout and 1 or 2 in the old. The rule for d from 1070 to 1079 repeats both tests and all four additions without the C2 condition. The only real difference between the families is that condition, but a reader has to compare the two blocks to find it. Someone who corrects one addition also has to remember the other block.

The additions follow a pattern: C1 stands for 1 and C3 for 2, and the layout decides whether that number is added as it is or times 100. NumberedList already pairs a list with such a number k, and the arrays for DRGs 4x and 214x are written in search order. I can therefore put C1 and C3 into a small array, kDrg1060Lists, and let FirstListNumber search it. A helper taking a C2 flag would also remove the repetition, but it would be a second way of expressing a prioritised list search beside the one the file has.

The two DRG ranges meet at 1069 and 1070, so one test for 1060 to 1079 covers exactly the same values as before. Inside it, a DRG up to 1069 without a C2 procedure returns the code unchanged, and every other case goes on to the search. When no procedure is in C1 or C3, k is 0, so adding k or 100 * k leaves the code as it is and no separate return is needed. C1 stays first in the array, so a case with procedures in both C1 and C3 still gets k 1. The comments above the arrays have to change too, because they speak of DRGs 4x and 214x only and of two arrays.

Take DRG 1060 with code 106012 in the new layout and procedures in C2 and C3 but not C1. Today the second test in the 106x block adds 200 and gives 106212. With the array, k is 2 and 100 * k gives the same 106212. Without the C2 procedure, both versions return 106012. For DRG 1070 in the old layout, code 107120 with a C1 procedure becomes 107121 today, and k 1 added directly gives 107121 again.

Tests should pin down the places where a merged range could go wrong. DRG 1069 with C1 but no C2 must keep its code, while DRG 1070 with the same procedures must change. A case with both C1 and C3 should get the C1 addition in each layout, and one with C2 alone should stay unchanged. The existing tests compare ApplyProcedureSplits with fixed expected codes, and those expectations should hold as they are, since no result changes. I still have to check whether they already cover the 1069 and 1070 boundary.

@@ -23,13 +23,15 @@
   return false;
 }
 
-// Lists searched for DRGs 4x and 214x, in search order, with their number k.
+// Lists searched for DRGs 106x, 107x, 4x and 214x, in search order, with their number k.
 struct NumberedList {
   CodeList list;
   int k;
 };
-// Search order sets the priority: a case with procedures in both S1 and S2 gets k 2. The two
-// arrays differ only in their last two lists.
+// Search order sets the priority: a case with procedures in both C1 and C3 gets k 1, and one
+// with procedures in both S1 and S2 gets k 2. DRGs 106x and 107x share the first array; the
+// other two arrays differ only in their last two lists.
+constexpr NumberedList kDrg1060Lists[] = {{CodeList::kC1, 1}, {CodeList::kC3, 2}};
 constexpr NumberedList kDrg40Lists[] = {{CodeList::kS2, 2},  {CodeList::kS3, 3},
                                         {CodeList::kS1, 1},  {CodeList::kS4, 4},
                                         {CodeList::kS5a, 5}, {CodeList::kS6a, 6}};
@@ -64,17 +66,12 @@
     return isNew ? n - 10 * Tens(n) : n - 100 * Hundreds(n);
   }
   // DRGs 106x need a C2 procedure together with C1 or C3, while 107x need only C1 or C3; C1 is
-  // tried before C3. The new layout adds to the DRG's last digit, the old to the final digit.
-  if (d >= 1060 && d <= 1069) {
-    const bool c2 = AnyProcedureIn(s, CodeList::kC2);
-    if (c2 && AnyProcedureIn(s, CodeList::kC1)) return code + (isNew ? 100 : 1);
-    if (c2 && AnyProcedureIn(s, CodeList::kC3)) return code + (isNew ? 200 : 2);
-    return code;
-  }
-  if (d >= 1070 && d <= 1079) {
-    if (AnyProcedureIn(s, CodeList::kC1)) return code + (isNew ? 100 : 1);
-    if (AnyProcedureIn(s, CodeList::kC3)) return code + (isNew ? 200 : 2);
-    return code;
+  // tried before C3. The new layout adds k to the DRG's last digit, the old to the final digit;
+  // k is 0 without a C1 or C3 procedure, and the code then stays as it is.
+  if (d >= 1060 && d <= 1079) {
+    if (d <= 1069 && !AnyProcedureIn(s, CodeList::kC2)) return code;
+    const int k = FirstListNumber(s, kDrg1060Lists);
+    return isNew ? code + 100 * k : code + k;
   }
   // New layout example: code 4012 (DRG 40, age 1, level 2) with k 2 loses its age digit to 4002,
   // then becomes 4232; old layout 4120 becomes 4020 + 300 + 2 = 4322.
